The locale test looks only at the final language code. English is both a real answer and the fallback, so a result of "en" does not show whether the right locale variable was picked, whether no variable was picked, or whether the language name was wrong. Spanish and French are never reached from a locale. When a case fails, the message does not say which variables were set. The tests should check the chosen locale and the language name as well as the code, cover all nine game languages, and report the failing environment.

The locale test takes a small environment through three steps. MessagesLocale picks a locale string, LanguageNameFromLocale turns it into an English language name, and LanguageCodes::FromSystemLanguage turns that name into the game's code. Only the last value is compared with an expectation. The two intermediate values, locale and system, are computed in the loop and then used without being checked.

That is weak because "en" is reached in several ways. It is the code for English, it is what an unsupported language falls back to, and the loop itself supplies "English" when locale is empty. Five of the nine present cases expect a code other than "en" and so do show which variable won. The other four expect "en", and for them a wrong intermediate value can end in the right code.

The clearest example is the case with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8". Today MessagesLocale should return "C", the name is "English" and the code is "en". Suppose MessagesLocale treated "C" as no locale and returned an empty string: the loop would substitute "English" and the code would still be "en". The test would pass, although the comment above the case says that the first set variable wins. The "pl_PL.UTF-8" case has the same blind spot.

So each environment case gets the locale it is expected to choose, next to the code. For the "C" case the expected locale is "C", and an empty string now fails the comparison. For the empty environment, and for the case that sets only LC_CTYPE and LC_TIME, the expected locale is the empty string, so those cases are now distinct from one where a locale was found and not understood.

The expected values follow from the contract of MessagesLocale: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty, and an empty result when there is none. The function returns the locale text itself, so the comparison is with the full string, such as "it_IT" or "pt_BR.UTF-8", and not with a shortened language part.

The contract also suggests three environments that the table lacks. One has LC_ALL and LANG set with LC_MESSAGES missing altogether, which should choose "es_ES.UTF-8". One has all three variables present but empty, which should give no locale and therefore "en". The last sets LC_CTYPE to Russian and LANG to French, which should choose "fr_FR.UTF-8". The present LC_CTYPE case has no message variable beside it, so it does not show that LANG still decides when another category is set.

The second intermediate value, the language name, deserves its own small table. In the environment table "es_ES.UTF-8" occurs only under LC_TIME, and "fr_FR.UTF-8" occurs only behind LC_ALL set to "C", so neither Spanish nor French is ever turned into a name there. A mistake in either of those mappings would go unnoticed. A direct test of LanguageNameFromLocale with one locale for each of the nine game languages closes that gap without inventing an environment for each one.

That test compares the name and then passes the same name to FromSystemLanguage and compares the code. For "es_ES.UTF-8" the values are "Spanish" and "es", and for "pt_BR.UTF-8" they are "Portuguese" and "pr". Checking both matters because the two functions share nothing but the spelling of the name, and names match exactly. If LanguageNameFromLocale returned "spanish", the name comparison would fail at once, and the second comparison would show that the player ends up with English.

I considered putting the language name into the environment table as a third expected value. That would make its rows longer and mix two questions: which variable decides, and what a locale is called. It would also require me to state a name for "pl_PL.UTF-8", where the point of the case is only that LC_ALL wins and that the game ends in English. Separate tables keep each question readable. For unknown input, the name test uses "C", which names no language and is documented to give "English".

The failure text needs attention too. At present it prints "locale " followed by the chosen locale, which is a derived value and not the input. The empty environment and the LC_CTYPE case would both print an empty locale, so a reader could not tell them apart. GoogleTest already provides PrintToString, which can print a std::map of strings, so both comparisons can include the whole environment without a handwritten formatter. The code comparison keeps the locale in its message, now in quotes so that an empty one can be seen.

Both checks stay non-fatal EXPECT_EQ calls. If the wrong locale is chosen, the loop still goes on to compare the code and then to run the remaining environments, so one run shows the extent of a mistake. The present code expectations all stay as they are, with the same inputs and the same results. The substitution of "English" for an empty locale also stays in the loop, because that step belongs to the path being followed.

Nothing in the game has to change, since the new expectations describe what these functions are already documented to do. The tests still read no real environment variable, because the lookup goes through the case's own map, and the machine's language settings therefore cannot affect them. The opening comment should also explain why the intermediate values are compared, so that a later reader does not take the extra expected locale for redundancy and drop it.

@@ -3,7 +3,9 @@
  * that name to the game's own code, and from the code to a column of the text tables. The cases
  * are tables of input and expected result, run in loops that print the failing input. Unknown
  * input ends differently by step: a system name falls back to English, a code has no column, and a
- * native name is empty.
+ * native name is empty. English is both a real answer and the fallback, so a final "en" does not
+ * show which step gave it. The chosen locale and the language name are therefore compared too, and
+ * not the code alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,25 +68,61 @@
     EXPECT_EQ(LanguageCodes::FromSystemLanguage(c.system), c.code) << c.system;
 }
 
+TEST(LanguageCodes, LocaleGivesTheEnglishNameOfItsLanguage) {
+  struct Case {
+    const char* locale;
+    const char* name;
+    const char* code;
+  };
+  // One locale for each language of the game, with and without an encoding. The name has to be
+  // spelled just as FromSystemLanguage expects it, so the code is checked from the same name.
+  const Case cases[] = {
+      {"en_GB.UTF-8", "English", "en"},
+      {"ru_RU", "Russian", "ru"},
+      {"es_ES.UTF-8", "Spanish", "es"},
+      {"pt_BR.UTF-8", "Portuguese", "pr"},
+      {"de_DE.UTF-8", "German", "de"},
+      {"fr_FR.UTF-8", "French", "fr"},
+      {"it_IT", "Italian", "it"},
+      {"ja_JP.UTF-8", "Japanese", "jp"},
+      {"ko_KR.UTF-8", "Korean", "kr"},
+      // "C" names no language at all.
+      {"C", "English", "en"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = LanguageNameFromLocale(c.locale);
+    EXPECT_EQ(name, c.name) << c.locale;
+    EXPECT_EQ(LanguageCodes::FromSystemLanguage(name), c.code) << c.locale;
+  }
+}
+
 TEST(LanguageCodes, SystemLanguageComesFromTheFirstSetLocaleVariable) {
   using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
+    const char* locale;  // the one MessagesLocale chooses, empty when no variable names one
     const char* code;
   };
   const Case cases[] = {
-      {{}, "en"},
-      {{{"LANG", "de_DE.UTF-8"}}, "de"},
-      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "jp"},
-      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "kr"},
+      {{}, "", "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", "de"},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja_JP.UTF-8", "jp"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       "ko_KR.UTF-8",
+       "kr"},
+      // LC_ALL goes before LANG with no LC_MESSAGES between them too.
+      {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es_ES.UTF-8", "es"},
       // An empty variable counts as unset, so the next one decides.
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, "pr"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "ru_RU.UTF-8"}}, "it"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", "pr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "ru_RU.UTF-8"}}, "it_IT", "it"},
+      // With all three empty there is no locale, just as with none of them set.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", "en"},
       // The first set variable wins even when it names a language the game does not speak.
-      {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
-      {{{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "C", "en"},
+      {{{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "pl_PL.UTF-8", "en"},
       // Other categories say nothing about the language of messages.
-      {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}}, "en"},
+      {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}}, "", "en"},
+      {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", "fr"},
   };
   for (const Case& c : cases) {
     // The lookup is passed in as a function, so the test reads the case's map and not the
@@ -95,10 +133,14 @@
       // The pointer stays valid because the map outlives the call.
       return it == c.environment.end() ? nullptr : it->second.c_str();
     });
+    // The locale is compared by itself, because "C" and no locale at all both end as "en".
+    const std::string variables = ::testing::PrintToString(c.environment);
+    EXPECT_EQ(locale, c.locale) << "environment " << variables;
     // No locale at all is turned into English here, before LanguageNameFromLocale is asked. With
     // only LANG set to pt_BR.UTF-8 the path is that locale, then Portuguese, then "pr".
     std::string system = locale.empty() ? "English" : LanguageNameFromLocale(locale);
-    EXPECT_EQ(LanguageCodes::FromSystemLanguage(system), c.code) << "locale " << locale;
+    EXPECT_EQ(LanguageCodes::FromSystemLanguage(system), c.code)
+        << "locale \"" << locale << "\", environment " << variables;
   }
 }
 
